Several checks in the tests for adding an account cannot fail for the fault they are meant to catch. The password boxes are found empty only after the test itself has emptied them. The focus after a refusal may already be where it is expected. The administrator's row is dropped unread after an addition. Two equal passwords need only give two different texts. The rule that a blank box is reported before a taken name has no case where both apply. Please make these tests notice such faults, with every check passing on the program as it stands.

These tests describe their intentions well, but in five spots the assertion is weaker than the intention. In each one I can name a fault in the window that would leave the test green. The program itself needs no change, because the fault lies in the logic of the tests. I want each spot to fail when the behaviour it describes breaks.

The clearest case is `layout()`. Its loop over `Text2` and `Text3` sets each box to "ab c", compares the displayed text with four asterisks and then calls `password->clear()`. Only after that does the second loop expect the boxes to be empty, so for the two password boxes it confirms what `clear()` has just done. Suppose the window opened with "x" in `Text2`. Today the "x" is overwritten by "ab c", cleared, and then read as empty, so the test passes. If emptiness is read straight after the title, "x" is compared with an empty string and the test fails.

Once emptiness is read first, the `clear()` call and its comment have no purpose, since no later check in `layout()` depends on those boxes being empty. I could keep a second emptiness loop at the old position, but for the password boxes it would again test only the test's own clearing. Moving the loop keeps the check on all four boxes and gives it meaning for each of them.

In `refused()`, most rows expect the focus in `Text1`. The controls' table order is also the tab order, so the window probably opens with the focus in that box already. Whether the helper's click moves the focus to the button depends on how it presses it, which still has to be checked. If it does not, a window that never moved the focus after a refusal would satisfy every `Text1` row. I therefore put the focus on `Command1` before the press and assert that it is there. That is also where a person who clicks the button would normally leave it.

With that starting point, take the row with an empty name. The focus is on `Command1`, the refusal has to bring it to `Text1`, and a refusal that moved nothing would leave "Command1" to be compared with "Text1". I considered starting from `Combo1`, but an editable combo box has an inner line edit and is less simple as a starting point. I fetch the button through `control()` with its default widget type, because `setFocus()` and the object name are all the test needs.

The data for the refusals has a row named "name before passwords": "Admin" with "one" and "two" must give the message about the taken name. It pins the order of the last two checks, but the order of the first two has no such row. A window that looked up the name before checking for blanks would go unnoticed. I add three rows with the name "admin", each leaving a different box empty: the password, the confirmation or the status. For "admin", "pw", "pw" and an empty status, the expected message is `fill` with the focus in `Text1`; a window with the two checks swapped would answer with `taken`.

In `added()`, the first stored row is thrown away with `removeFirst()` on the strength of a comment that it is the administrator. If adding "bob" also overwrote the administrator's hash or status, one row would still remain after the removal and the test would pass. An empty result would be worse, because `removeFirst()` requires a non-empty list. I read the rows before the addition, require exactly one, and afterwards require two, the first of them equal to the earlier one. Name, hash and status are all part of that comparison.

I could instead have compared that row with the fixture's default account, which is admin with the password "secret". A snapshot is stronger, because it catches a hash replaced by another valid hash of the same password, and it does not repeat the fixture's values. The new account is then the second row, so I give it a name of its own, `account`, and the comparisons of name, status and hash read from it. The untrimmed comparison that protects the blanks in " dave " stays.

The last spot is `samePasswordTwiceGivesTwoHashes()`, which requires two rows whose `tPassword` values differ. Two unrelated random texts would also pass, although neither user could sign in. For each row I require the Argon2id prefix, a successful `verify` with "same", and a failed `verify` with "Same". The existing inequality stays, and together the checks say what the test's name promises: two different hashes of one password.

Both accounts need two verifications each, and Argon2id is slow on purpose, so this test takes somewhat longer. I accept that, since `added()` already pays the same price for every row. No new include is needed, because `store::password::verify` is already used in this file. The values I expect come from the documented order of the checks and from the fixture's behaviour, so the program should pass as it stands.

@@ -54,18 +54,18 @@
     testing::TestDatabase database;
     AddUserWindow add;
     QCOMPARE(add.window.windowTitle(), u"IncreaseUsers"_s);
+    // Read before the next loop types into the password boxes: afterwards it would no longer show
+    // whether the window opened with them empty.
+    for (const QString &box : {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Combo1"_s})
+        QCOMPARE(add.text(box), QString());
     for (const QString &box : {u"Text2"_s, u"Text3"_s}) {
         auto *password = add.window.control<QLineEdit>(box);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         password->setText(u"ab c"_s);
         // The blank counts like the other characters: the four in "ab c" show as four asterisks.
         QCOMPARE(password->displayText(), u"****"_s);
-        // Emptied again, because the loop further down expects all four boxes to be empty.
-        password->clear();
     }
     QCOMPARE(add.window.control<QLineEdit>(u"Text1"_s)->echoMode(), QLineEdit::Normal);
-    for (const QString &box : {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Combo1"_s})
-        QCOMPARE(add.text(box), QString());
     auto *status = add.window.control<QComboBox>(u"Combo1"_s);
     // The list offers just these two, but the box takes other text as well: added_data() has a row
     // with a typed status.
@@ -112,6 +112,14 @@
     // Two things are wrong here, a taken name and differing passwords; the message about the name
     // shows which is checked first.
     QTest::newRow("name before passwords") << u"Admin"_s << u"one"_s << u"two"_s << u"Users"_s << taken << u"Text1"_s;
+    // A taken name again, now with a box left blank: the message about the blank box shows that
+    // the blanks are looked for before the name, whichever box it is.
+    QTest::newRow("empty password before name")
+        << u"admin"_s << u""_s << u"pw"_s << u"Users"_s << fill << u"Text1"_s;
+    QTest::newRow("empty confirmation before name")
+        << u"admin"_s << u"pw"_s << u""_s << u"Users"_s << fill << u"Text1"_s;
+    QTest::newRow("empty status before name")
+        << u"admin"_s << u"pw"_s << u"pw"_s << u""_s << fill << u"Text1"_s;
     // The one refusal that puts the focus in the confirmation box, where the mismatch is
     // corrected.
     QTest::newRow("confirmation differs") << u"bob"_s << u"abc"_s << u"abd"_s << u"Users"_s << differ << u"Text3"_s;
@@ -137,6 +145,10 @@
     testing::ScriptedMessages messages;
     AddUserWindow add;
     add.fill(name, password, confirmation, status);
+    // The focus starts on the button, where a person's click leaves it. Were it in Text1 from the
+    // start, the check of the focus below would hold for a refusal that moves nothing.
+    add.window.control(u"Command1"_s)->setFocus();
+    QCOMPARE(add.window.focusWidget()->objectName(), u"Command1"_s);
     add.determine();
 
     // The comparison covers every field of the message: those not given here take their defaults,
@@ -176,18 +188,23 @@
     testing::TestDatabase database;
     testing::ScriptedMessages messages;
     AddUserWindow add;
+    // The administrator every database starts with, as stored before the window adds anything.
+    const auto before = database.rows(selectAll());
+    QCOMPARE(before.size(), 1);
     // The same text goes into both password boxes, so the confirmation check passes in each row.
     add.fill(name, password, password, status);
     add.determine();
 
     QCOMPARE(messages.only(), (ui::Message{u"LoginSuccess！"_s, u"Tips"_s}));
-    auto stored = database.rows(selectAll());
-    stored.removeFirst(); // the administrator every database starts with
-    QCOMPARE(stored.size(), 1);
+    const auto stored = database.rows(selectAll());
+    QCOMPARE(stored.size(), 2);
+    // The addition leaves the administrator's name, hash and status as they were.
+    QCOMPARE(stored[0], before[0]);
+    const QStringList account = stored[1];
     // Compared untrimmed: " dave " must keep both its blanks.
-    QCOMPARE(stored[0][0], name);
-    QCOMPARE(stored[0][2], status);
-    const QString hash = stored[0][1];
+    QCOMPARE(account[0], name);
+    QCOMPARE(account[2], status);
+    const QString hash = account[1];
     QVERIFY(!hash.contains(password.trimmed()));
     QVERIFY(hash.startsWith(u"$argon2id$"_s));
     // For the row typed as "  Pass1 " this holds only if the blanks were taken off before hashing.
@@ -218,6 +235,13 @@
     const auto hashes = database.rows(u"select tPassword from Profile where tUser in ('anna', 'bert')"_s);
     QCOMPARE(hashes.size(), 2);
     QVERIFY(hashes[0][0] != hashes[1][0]);
+    // Any two texts can differ: each of these must also be a hash of the password typed, or the
+    // account could not be used.
+    for (const QStringList &row : hashes) {
+        QVERIFY(row[0].startsWith(u"$argon2id$"_s));
+        QVERIFY(store::password::verify(u"same"_s, row[0]));
+        QVERIFY(!store::password::verify(u"Same"_s, row[0]));
+    }
 }
 
 VELMORA_TEST(AddUserTest)
